The list of translations in the report popover cannot be operated from the keyboard. Return does nothing there, and the arrow keys are passed on unused, so picking a translation takes a mouse. Up, Down, Home and End should mark a row clearly and keep it scrolled into view. Page Up and Page Down should scroll the list. Return should open the marked row for review, exactly as a click does, and still do nothing while no row is marked. Holding Return must not run on from opening a translation to reporting it unread. Reporting from the review screen otherwise stays as it is.

The view's keyPressEvent knows one action. Return and Enter call report(), and any other key goes to QWidget::keyPressEvent, which ignores it. On the list report() returns at once, because m_reportButton is null there, and its own comment says that Return does nothing on the list. A keyboard user can therefore submit a translation under review, but cannot get a translation under review in the first place.

Suppose the model holds three targets and the list is on screen. Under the present lines, pressing Down twice has no effect in this view, and pressing Return reaches the null check in report() and stops. The model stays on its list screen. The only route to select() is the clicked signal of a row, which in practice means the mouse.

The missing piece is a notion of a current row. The view's class declares no member for it, and I want to keep this change inside the implementation file. The state also belongs to the list and not to the view, because it has no meaning on the confirmation screen. I therefore give the list screen a small class of its own, ReportTargetListScreen, in the anonymous namespace. It holds the rows, the scroll area and the index of the highlighted row, and makeList creates it where it now creates a plain QWidget.

The view can recognise that screen with a dynamic_cast on m_screen. A qobject_cast would need Q_OBJECT on a class local to this file, which is more machinery than one question deserves. The cast also gives the right answer when m_screen is null or is the confirmation screen: the result is null, and Return goes to report() as it does today.

The obvious alternative is to let each row take keyboard focus and rely on Tab and Space. I reject it because the view handles Return in its own keyPressEvent, and a focused child would make the outcome of a key depend on where the focus happens to be. A button with focus also reacts to Space by default and not to Return. Keeping the focus on the view and moving a highlight is a smaller step, and it leaves one place that decides what a key does.

For the movement itself, the index starts at -1, which means that no row is highlighted. Down goes to qMin(m_highlighted + 1, last), so the first press lands on row 0 and later presses stop at the last row. Up goes to the last row when nothing is highlighted, and otherwise one row up, stopping at 0. Home and End go to the two ends. I prefer stopping to wrapping around, because in a scrolling list a jump from the bottom to the top is easy to misread.

With the same three targets, the new lines take the index from -1 to 0 and then to 1 for two presses of Down, and Return opens the second target. A further, separate press of Return then reports that target through report(). With a single target, Down pressed twice stays at index 0. With no targets, last is -1, every computed index is -1, and highlight() returns before it touches a row.

Opening the highlighted row should not be a second path to the model. The row's clicked handler already captures its target and calls select(), so openHighlighted() calls click() on the row. Return and the mouse then run the same lambda. The selection probably replaces the list screen while click() is still on the stack, just as it does for a mouse click, so openHighlighted() does nothing after that call.

A held Return needs care. Today auto-repeat is harmless on the list because Return does nothing there. Once Return opens a row, the repeats of the same press would arrive on the confirmation screen and call report(), which would submit text that the user has had no chance to read. I therefore act on Return only when isAutoRepeat() is false, and still accept the repeats so that they do not travel on to a parent. The arrow keys keep their repeats, because holding Down to run through a long list is useful.

The guard has one small effect on the confirmation screen as well. If a submission fails while Return is still held, the repeats no longer submit it again, and a new press is needed. I consider that correct, since every report should follow from a deliberate press. A single press of Return, and the Report button itself, behave as before.

The scroll area is the other trap. A QScrollArea accepts focus from Tab and from clicks by default, and once it has the focus it consumes the arrow keys to scroll. A click between two rows would then silently turn off the highlight keys. I set the list's scroll area to Qt::NoFocus, so that it can no longer take those keys. That would cost Page Up and Page Down, which work today when the scroll area has the focus, so the list screen handles both by triggering a page step on the vertical scroll bar. This is why QScrollBar has to be included.

The highlight has to look different from hover. The existing tint already marks a hovered or pressed row, so a stronger tint alone could leave two rows looking alike when the pointer rests on one and the keyboard is on another. I draw a ring two pixels wide in the palette's highlight colour, inset by one pixel so that it is not clipped at the row's edge. The tint rule stays untouched. After each move, ensureWidgetVisible() brings the row into the viewport, including after a page scroll has moved it out of sight.

The highlight lives and dies with the list screen. Whenever the list is built again, for instance after Cancel, it starts without a highlight, and Return does nothing until one of the highlight keys is pressed. That keeps today's behaviour for a stray Return on a fresh list. Two comments also need to follow the code: the overview at the top says that Return always goes through report(), and the comment in report() speaks of Return on the list. I add no visible text, so the translation catalogues need nothing new.

A test can build the view on a model with three targets and check the model's screen after key presses, without looking at pixels. Return alone leaves the list up. Down, Down and Return confirm the second target, Up and Return on a fresh list confirm the last one, and End followed by Down still confirms the last one. The most important case sends a Return press followed by an auto-repeated Return, and expects the confirmation screen with the submit handler not called. An empty list should survive every one of these keys. How the surrounding popover forwards keys still has to be checked, but Return already reaches this view, so the arrow keys probably do as well.

@@ -5,7 +5,8 @@
  * the two texts, a failure line, a progress indicator and Cancel and Report buttons. The model's
  * screenChanged rebuilds the screen through showScreen, while isSubmittingChanged and
  * failureMessageChanged only refresh the buttons, progress and failure line through
- * updateSubmissionState. Both the Report button and the Return key go through report().
+ * updateSubmissionState. On the list, the arrow keys, Home and End highlight a row and the Return
+ * key opens it. On the confirmation, both the Report button and the Return key go through report().
  */
 #include "overlay/views/OverlayTranslationReportView.h"
 
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace veyra {
@@ -72,6 +74,13 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->heightForWidth(width); }
 
+    // Marks the row as the one that Return opens.
+    void setHighlighted(bool highlighted)
+    {
+        m_isHighlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -84,7 +93,82 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(shape, tint);
-    }
+        if (m_isHighlighted) {
+            // A ring tells the keyboard's row from a hovered one. It is inset by half its width, so
+            // it is not clipped at the row's edge.
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+        }
+    }
+
+private:
+    bool m_isHighlighted = false;
+};
+
+// The list screen. It keeps the row that the keyboard has highlighted, which is none until a
+// navigation key is pressed, and opens that row as a click would.
+class ReportTargetListScreen : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void addRow(ReportTargetRow *row) { m_rows.append(row); }
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+
+    // Moves the highlight or scrolls by a page; returns whether the key is a navigation key.
+    bool navigate(int key)
+    {
+        // With no rows this is -1, and so is every index computed from it below.
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        switch (key) {
+        case Qt::Key_Down:
+            highlight(qMin(m_highlighted + 1, last));
+            return true;
+        case Qt::Key_Up:
+            highlight(m_highlighted < 0 ? last : qMax(m_highlighted - 1, 0));
+            return true;
+        case Qt::Key_Home:
+            highlight(qMin(0, last));
+            return true;
+        case Qt::Key_End:
+            highlight(last);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void openHighlighted()
+    {
+        if (m_highlighted >= 0) {
+            // The click may replace this screen, so nothing may follow it here.
+            m_rows.at(m_highlighted)->click();
+        }
+    }
+
+private:
+    void highlight(int index)
+    {
+        if (index < 0) {
+            return;
+        }
+        if (m_highlighted >= 0) {
+            m_rows.at(m_highlighted)->setHighlighted(false);
+        }
+        m_highlighted = index;
+        m_rows.at(index)->setHighlighted(true);
+        m_scroll->ensureWidgetVisible(m_rows.at(index), 0, 0);
+    }
+
+    QVector<ReportTargetRow *> m_rows;
+    QScrollArea *m_scroll = nullptr;
+    int m_highlighted = -1;
 };
 
 // Scrolls vertically only; its indicator shows only while there is something to scroll.
@@ -138,8 +222,22 @@
 
 void OverlayTranslationReportView::keyPressEvent(QKeyEvent *event)
 {
+    // Null on the confirmation screen.
+    auto *list = dynamic_cast<ReportTargetListScreen *>(m_screen);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        report();
+        // Only the first press of a held key counts. Its repeats would otherwise report the
+        // translation that the press has just opened, before the user could review it.
+        if (!event->isAutoRepeat()) {
+            if (list != nullptr) {
+                list->openHighlighted();
+            } else {
+                report();
+            }
+        }
+        event->accept();
+        return;
+    }
+    if (list != nullptr && list->navigate(event->key())) {
         event->accept();
         return;
     }
@@ -198,7 +296,7 @@
 
 QWidget *OverlayTranslationReportView::makeList()
 {
-    auto *screen = new QWidget(this);
+    auto *screen = new ReportTargetListScreen(this);
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -222,7 +320,11 @@
             }
         });
         rowsLayout->addWidget(row);
-    }
+        screen->addRow(row);
+    }
+    // A focused scroll area would consume the arrow keys, so it leaves the focus to the view.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    screen->setScrollArea(scroll);
     // The trailing stretch keeps rows at the top when they do not fill the scroll area.
     rowsLayout->addStretch(1);
     scroll->setWidget(rows);
@@ -341,8 +443,8 @@
 
 void OverlayTranslationReportView::report()
 {
-    // Return does nothing on the list, and nothing while a submission has disabled the Report
-    // button, so one press is never submitted twice.
+    // Only the confirmation has a Report button, and a running submission disables it, so one
+    // press is never submitted twice.
     if (!m_model || m_reportButton == nullptr || !m_reportButton->isEnabled()) {
         return;
     }
